When the host fails partway through a Mobius Strip row, the half-ellipses drawn so far for that row, or the combined but unfinished outline, stay on the cut layer. They look like real cut lines, and someone has to find and delete them by hand before the page can be cut. A row that cannot be finished should have its own shapes taken off the page again, as far as the host still allows it. Rows finished earlier and the repeated artwork stay, and the caller still gets the original error. It is fine if the selection is empty afterwards.

DrawRow builds a row in two stages. First it draws 2 x xCount half-ellipses on the cut layer, and then it selects and combines them into one curve, joins the sub-paths, closes the result and sets the curve flag. Each of these steps is a host call that raises on failure, and nothing between the first CreateEllipse and the final SetCurveFlag catches anything. An exception therefore leaves the page exactly as far as the row had come.

What remains is worse than a missing row. The leftovers sit on the cut layer as open half-ellipses, or as a combined curve that is only partly joined, and nothing marks them as incomplete. The button handlers go through RunToolboxOperation, which ends the operation on a failure and keeps the dialog usable. A second press of the button can therefore draw over the debris from the first.

I want a row to be all or nothing, and for that the code has to know at each moment which shapes the row owns. The arcs vector nearly does this already, but it has two gaps. DrawArc returns its shape only after ConvertToCurves and ReverseDirection, so an ellipse that fails in either call exists on the page without being in the vector. After Combine the vector still holds the separate arcs, while the shape that matters is the combined path.

Both gaps close by treating the vector as the record of what is on the page. DrawArc puts the new shape into pieces as soon as CreateEllipse returns it and converts it afterwards. Once Combine has returned, pieces is reset to hold just the path. The room for 2 x xCount entries is still reserved before anything is drawn. Since a row has at least one column, neither the push_back calls nor the assign has to allocate, so recording a shape cannot itself fail for lack of memory.

The row's steps move into BuildRow, and DrawRow becomes the guard around it: on any exception it calls DiscardPieces and rethrows with a plain throw. That keeps the original error, including a _com_error's description, for the caller. I prefer this to a guard object with a destructor, because the cleanup makes host calls that can raise, and an explicit catch shows when they run. I also considered clearing the cut layer, but that layer can hold finished rows and outlines from earlier operations, so only the recorded pieces may go.

DiscardPieces deletes through the selection, as the row already combines through it. It empties the selection, adds the pieces, and deletes the snapshot that GetAll returns. The order matters: if emptying the selection raises, the function stops before Delete, so artwork that happens to be selected is not removed with the pieces. If the host also refuses during cleanup, the function swallows that second error and the shapes may stay, because the first error is the one worth passing on. With no pieces recorded it does nothing. EmptySelection gets its own function since both the combine and the cleanup need it.

Take a row with xCount 3, which needs six arcs, and suppose ConvertToCurves fails on the fourth. At present four shapes remain on the cut layer: three converted arcs and one plain elliptical arc that the vector does not even contain. With the new code pieces holds all four at that point, DiscardPieces deletes them, and the same error leaves DrawRow.

Now suppose all six arcs are drawn and combined, and a JoinWith call fails in the second pass. Today the combined curve stays with some of its sub-paths still separate. Under the new code pieces contains that one path, so it is deleted. If this happens in the third row, the first two rows are untouched, because each DrawRow call has its own vector. A row that succeeds makes the same host calls in the same order as before.

A test should make the host fail at chosen calls: ConvertToCurves on a later arc, Combine, a join, and SetCurveFlag. After each failure it should check that the cut layer holds only the rows finished before, that the repeated artwork is still there, and that the error that comes out is the injected one. One more case should let the cleanup fail too and confirm that the first error still arrives. I assume that a failing Combine leaves its source arcs in place, which is probably so but should be checked against the host.

@@ -1,6 +1,7 @@
 // Mobius Strip outlines: per row one closed path of half-ellipses that runs along the row and
 // back, crossing itself between neighbouring items, assembled in the host from 2 x xCount arcs
-// combined into one curve and joined node to node.
+// combined into one curve and joined node to node. A row the host fails in is taken off the page
+// again; the rows finished before it stay.
 #include <vector>
 
 #include "plugin/vgapp_plugin.h"
@@ -21,12 +22,14 @@
 HalfEllipse ForwardArc(int column) { return column % 2 == 0 ? HalfEllipse{0, 180, true} : HalfEllipse{180, 0, false}; }
 HalfEllipse BackwardArc(int column) { return column % 2 == 0 ? HalfEllipse{180, 0, true} : HalfEllipse{0, 180, false}; }
 
-HostShapePtr DrawArc(CVGAppPlugin& plugin, double cx, double cy, const GridLayout& grid, const HalfEllipse& arc) {
-  HostShapePtr shape =
-      FindCutLayer(plugin)->CreateEllipse(cx, cy, grid.w / 2, grid.h / 2, arc.startAngle, arc.endAngle, VARIANT_FALSE);
+// The arc is among the pieces as soon as it is on the page, before the calls that can still fail.
+void DrawArc(CVGAppPlugin& plugin, double cx, double cy, const GridLayout& grid, const HalfEllipse& arc,
+             std::vector<HostShapePtr>& pieces) {
+  pieces.push_back(
+      FindCutLayer(plugin)->CreateEllipse(cx, cy, grid.w / 2, grid.h / 2, arc.startAngle, arc.endAngle, VARIANT_FALSE));
+  const HostShapePtr& shape = pieces.back();
   shape->ConvertToCurves();
   if (arc.reversed) shape->GetCurve()->ReverseDirection();
-  return shape;
 }
 
 // Each pass moves the first sub-path's end onto the next one's start and joins the two.
@@ -45,20 +48,49 @@
   FirstSubPath(path)->GetEndNode()->JoinWith(FirstSubPath(path)->GetStartNode());
 }
 
-void DrawRow(CVGAppPlugin& plugin, const GridLayout& grid, int row) {
+void EmptySelection(HostApplication& app) {
+  app.GetActiveSelection()->GetChildShapes()->GetAll()->RemoveFromSelection();
+}
+
+// Deletes what a failed row has on the page. The row's own error is the one to report, so a host
+// that fails here as well keeps the pieces and raises nothing new.
+void DiscardPieces(HostApplication& app, const std::vector<HostShapePtr>& pieces) noexcept {
+  if (pieces.empty()) return;
+  try {
+    EmptySelection(app);  // first, so that nothing but the pieces is deleted
+    for (const HostShapePtr& piece : pieces) piece->AddToSelection();
+    app.GetActiveSelection()->GetChildShapes()->GetAll()->Delete();
+  } catch (...) {
+  }
+}
+
+// `pieces` (with room for every arc) holds the shapes the row has on the page: the arcs as they
+// are drawn, then the combined path in their place.
+void BuildRow(CVGAppPlugin& plugin, const GridLayout& grid, int row, std::vector<HostShapePtr>& pieces) {
   HostApplication& app = *plugin.application;
   const double cy = grid.CellTop(row) - grid.h / 2;
   auto cx = [&](int i) { return grid.CellLeft(i) + grid.w / 2; };
-  std::vector<HostShapePtr> arcs;
-  arcs.reserve(2 * static_cast<std::size_t>(grid.xCount));  // at once, not by doubling
-  for (int i = 0; i < grid.xCount; ++i) arcs.push_back(DrawArc(plugin, cx(i), cy, grid, ForwardArc(i)));
-  for (int i = grid.xCount - 1; i >= 0; --i) arcs.push_back(DrawArc(plugin, cx(i), cy, grid, BackwardArc(i)));
-  app.GetActiveSelection()->GetChildShapes()->GetAll()->RemoveFromSelection();
-  for (const HostShapePtr& arc : arcs) arc->AddToSelection();
+  for (int i = 0; i < grid.xCount; ++i) DrawArc(plugin, cx(i), cy, grid, ForwardArc(i), pieces);
+  for (int i = grid.xCount - 1; i >= 0; --i) DrawArc(plugin, cx(i), cy, grid, BackwardArc(i), pieces);
+  EmptySelection(app);
+  for (const HostShapePtr& arc : pieces) arc->AddToSelection();
   HostShapePtr path = app.GetActiveSelection()->Combine();
+  pieces.assign(1, path);
   JoinSubPaths(*path, JoinFirstTwo);
   CloseFirst(*path);
   path->GetCurve()->SetCurveFlag(1);
+}
+
+// The whole row, or after a failure none of it.
+void DrawRow(CVGAppPlugin& plugin, const GridLayout& grid, int row) {
+  std::vector<HostShapePtr> pieces;
+  pieces.reserve(2 * static_cast<std::size_t>(grid.xCount));  // at once, not by doubling
+  try {
+    BuildRow(plugin, grid, row, pieces);
+  } catch (...) {
+    DiscardPieces(*plugin.application, pieces);
+    throw;
+  }
 }
 
 }  // namespace
